`find` always lists its matches in tree order. With `--within` or `--older-than` each line starts with an age, but the ages are texts in mixed units, so neither the eye nor a numeric sort in the shell can rank them. Please add `--sort ORDER`, where ORDER is `tree` (the default, as today), `newest`, `oldest` or `name`. Ties should keep tree order, and items without update information should rank as oldest. `newest` and `oldest` make sense only with a time criterion, so refuse them without one. The usage line and help should describe the option.

`run_find` takes the vector that `app::find_all_items` returns, fails if it is empty, and then prints one line per match in the order of that vector. The search is documented to return matches in tree order, so the list always follows the tree. There is no way to ask for anything else, and `--sort` today ends in the "unknown option" message.

That is fine for a search by name or URL, where the place in the tree is the point of the answer. It is weak for a search by time. Somebody who asks for items unchanged for more than six months usually wants the most neglected ones first, and somebody who asks what changed today wants the latest first. At present they have to scan the ages by eye.

The shell is no substitute, because `app::elapsed_text` gives ages as minutes, as hours with minutes, or as days, and as a fixed text for an item without update information. Take three matches in tree order that changed 40 minutes, 20 days, and 5 hours 10 minutes ago. Their lines begin with 40分前, 20日前 and 5時間10分前. A numeric sort compares 40, 20 and 5, so it puts the 5-hour item first and the 20-day item second, which is neither newest first nor oldest first.

The exact value is already at hand before it becomes text. `ItemMatch` carries `elapsed`, documented as measured when the time criterion is active, along with a `no_info` flag. For the same three matches the seconds are 2400, 1728000 and 18600. `--sort newest` then prints the 40-minute item, the 5-hour item and the 20-day item, and `--sort oldest` prints the reverse. The command therefore only has to order the vector before it prints.

An alternative is to print the age as a plain number of seconds and leave the ordering to other tools. That changes the lines people read now, or needs a second output form, and it still leaves the terminal user without a ranked list. Sorting inside the command keeps each line as it is and only changes the sequence of lines, so I prefer it. I also leave the search itself alone, since order is a matter of presentation and the search module is shared with other front ends.

One option with a value suits this better than several flags. Separate flags for newest and oldest would need a rule for giving both, whereas `--sort` can follow `--name`, where a later value simply replaces an earlier one. I include `tree` as a spelled-out default so that a script or alias can go back to it. I include `name` because pages with the same label in different groups then come out next to each other, which sorting the printed paths does not achieve.

Ordering by age depends on `elapsed`, which is only measured with `--within` or `--older-than`. Without one of them every match would compare equal, and the user would get tree order while believing it was ranked. I would rather refuse that as a usage error that names the two options. The check has to run after the whole argument list is read, because `--sort oldest --within 3 days` is as valid as the reverse order. It comes after the existing test for at least one criterion, so `find --sort name` alone still gets the message asking for a criterion.

Items without update information need a defined place. The help for `--include-no-info` already says that they count as changed long ago, so they rank as the oldest: first with `oldest`, last with `newest`. A small function returns `kNoUpdateElapsed` for them and also for a match with no `elapsed`, so the comparison never reads an empty optional. That constant is 2147483647 seconds, about 68 years, so an item with a real recorded age should always rank as newer.

Ties are common. Several items without update information share the same key, and so do pages with the same label. `std::stable_sort` keeps such matches in tree order, which makes the output repeatable and easy to explain, whereas `std::sort` would leave their order unspecified.

For `name` I compare the labels as the tree holds them, byte by byte. Labels are Shift_JIS, and the second byte of a double-byte character can have the value of an ASCII letter, so a naive case folding would damage the comparison. The help says exact case, as it does for `--name`. The lookup in the comparator is safe because the printing loop already relies on every match naming a node in the same tree.

The sort runs after the empty check, so a search without matches still prints its note and returns the same status. The vector loses its `const`, since it is now reordered in place. With the default order the sorting function returns at once, so a command line without `--sort` prints its lines in the same sequence as before.

The comment at the top of the file, the usage string and the detailed help all list the options, so each of them has to mention the new one. The help also suggests `--within 99 years` for ranking by age without a narrow limit, since 99 is the largest count accepted. The long help is a single translatable text, so its catalogue entry probably has to be refreshed, and the same goes for the two new messages; until then those texts should appear in English.

Tests should pin down the mixed-unit case for both `newest` and `oldest`, because that is where sorting the printed text goes wrong. They should also cover two equal labels staying in tree order under `name`, an item without update information with `--older-than` and `--include-no-info`, and identical output with no option and with `--sort tree`. On the error side, `--sort` as the last argument, an unknown order, and `--sort newest` with only `--name` should each give a usage error.

@@ -1,10 +1,14 @@
 // find [--name TEXT] [--url TEXT] [--within N UNIT | --older-than N UNIT]
-//      [--include-no-info] [--include-disabled] [PATH]
+//      [--include-no-info] [--include-disabled] [--sort ORDER] [PATH]
 // Lists the nodes from PATH on (the root by default) whose name holds TEXT,
 // whose URL holds TEXT and that changed within (or not for more than) N
 // minutes, hours, days, months (30 days) or years (365 days), N from 1 to
 // 99. One line per match: its age (with a time criterion) and its path, a
-// group's with a trailing '/'. No match: a note on stderr and status 1.
+// group's with a trailing '/'. The lines come in tree order, or as ORDER
+// says: newest or oldest first (with a time criterion only) or by name.
+// No match: a note on stderr and status 1.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 constexpr const char* kUsage =
     "find [--name TEXT] [--url TEXT] [--within N UNIT | --older-than N UNIT] "
-    "[--include-no-info] [--include-disabled] [PATH] [--raw]";
+    "[--include-no-info] [--include-disabled] [--sort ORDER] [PATH] [--raw]";
 
 std::optional<app::AgeUnit> parse_unit(std::string_view u) {
   if (u == "minute" || u == "minutes" || u == "min" || u == "m" || u == "分") {
@@ -35,8 +39,50 @@
   return std::nullopt;
 }
 
+// The order of the lines (--sort).
+enum class Order { kTree, kNewest, kOldest, kName };
+
+std::optional<Order> parse_order(std::string_view o) {
+  if (o == "tree") return Order::kTree;
+  if (o == "newest") return Order::kNewest;
+  if (o == "oldest") return Order::kOldest;
+  if (o == "name") return Order::kName;
+  return std::nullopt;
+}
+
+// Seconds since the last change, as the sort sees them: an item without
+// update information counts as changed longest ago.
+int64_t sort_age(const app::ItemMatch& m) {
+  return m.no_info ? app::kNoUpdateElapsed : m.elapsed.value_or(app::kNoUpdateElapsed);
+}
+
+// Puts the matches, which come in tree order, into `order`; equal ones stay
+// in tree order.
+void sort_matches(const store::Tree& tree, Order order, std::vector<app::ItemMatch>& found) {
+  using Match = app::ItemMatch;
+  switch (order) {
+    case Order::kTree:
+      return;
+    case Order::kNewest:
+      std::stable_sort(found.begin(), found.end(), [](const Match& x, const Match& y) {
+        return sort_age(x) < sort_age(y);
+      });
+      return;
+    case Order::kOldest:
+      std::stable_sort(found.begin(), found.end(), [](const Match& x, const Match& y) {
+        return sort_age(x) > sort_age(y);
+      });
+      return;
+    case Order::kName:
+      std::stable_sort(found.begin(), found.end(), [&tree](const Match& x, const Match& y) {
+        return tree.find(x.node)->label < tree.find(y.node)->label;
+      });
+      return;
+  }
+}
+
 std::string parse(std::vector<std::string>& args, bool raw, app::ItemSearchSettings& s,
-                  std::vector<std::string>& plain) {
+                  Order& order, std::vector<std::string>& plain) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--name" || a == "--url") {
@@ -63,6 +109,11 @@
       s.unit = *unit;
       s.older = a == "--older-than";
       i += 2;
+    } else if (a == "--sort") {
+      if (i + 1 >= args.size()) return format(_("{1} needs a value"), {a});
+      const auto o = parse_order(args[++i]);
+      if (!o) return format(_("{1}: the order must be tree, newest, oldest or name"), {a});
+      order = *o;
     } else if (a == "--include-no-info") {
       s.include_no_info = true;
     } else if (a == "--include-disabled") {
@@ -75,6 +126,10 @@
   }
   if (plain.size() > 1) return _("give at most one PATH");
   if (s.active() == 0) return _("give --name, --url, --within or --older-than");
+  // Ages are measured only with a time criterion.
+  if ((order == Order::kNewest || order == Order::kOldest) && !s.use_time) {
+    return _("--sort newest and --sort oldest need --within or --older-than");
+  }
   return {};
 }
 
@@ -82,8 +137,9 @@
   std::vector<std::string> args = in;
   const bool raw = take_flag(args, "--raw");
   app::ItemSearchSettings s;
+  Order order = Order::kTree;
   std::vector<std::string> plain;
-  if (std::string err = parse(args, raw, s, plain); !err.empty()) return usage_error(err);
+  if (std::string err = parse(args, raw, s, order, plain); !err.empty()) return usage_error(err);
   int code = 0;
   auto a = open_app(ctx, code);
   if (!a) return code;
@@ -91,8 +147,9 @@
   if (from == store::kNoNode) return kExitFailure;
   app::ItemSearchEnv env;
   env.base_folder = a->folders.base;
-  const std::vector<app::ItemMatch> found = app::find_all_items(a->tree, from, s, env);
+  std::vector<app::ItemMatch> found = app::find_all_items(a->tree, from, s, env);
   if (found.empty()) return failure(_("no item matches"));
+  sort_matches(a->tree, order, found);
   TermPane pane(stdout, detect_term_style(stdout, raw), a->options);
   pane.begin();
   for (const app::ItemMatch& m : found) {
@@ -129,6 +186,12 @@
         "                      days (d), months (30 days) or years (365 days, y)\n"
         "  --include-no-info   items never changed count as changed long ago\n"
         "  --include-disabled  also items and groups with DISABLE_AUTO_CHECK=1\n"
+        "  --sort ORDER        ORDER is tree (as in the tree, the default), newest or\n"
+        "                      oldest (by age; needs --within or --older-than) or name\n"
+        "                      (exact case); equal ones keep the order of the tree\n"
+        "\n"
+        "Items without update information sort as the oldest. To sort by age without\n"
+        "a narrow limit, give --within 99 years.\n"
         "\n"
         "Like grep, find exits with 1 when nothing matches (and says so on stderr).")}};
 
